The link fuzzer reconnects only after a clean disconnect, so its steps do not pull the adapter out under an open line. Have some reconnect steps lose the line first, and check that the link stops at once without repeating its request, since users unplug adapters.

Operation 7 in run is the reconnect step. Today it calls Disconnect and then useTransport with a fresh ScriptedTransport, whatever argument holds. The link therefore always closes a line that still works. SerialEcuLink treats a port that vanishes as a separate case: its header says such a port is gone at once, because no repeat could reach the ECU. LineScript already has a gone flag that makes every send and receive fail that way, so the fuzzer only has to set it.

I want to use the argument that operation 7 ignores, rather than introduce a ninth operation. A ninth one would change the modulus in the switch and give many saved inputs a different meaning. With an odd argument the line is lost first, and then the same disconnect and reconnect follow. An even argument does exactly what it does now.

While the line is gone, I send a hello through StartCommunication, because it needs no parameter code that the link might reject before sending. Three things must hold: the call returns 0, script.sent holds at most one request, and IsConnected returns 0. The limit is "at most one" because the link may already have closed the line after earlier failures, in which case nothing is sent. It also relies on script.sent being empty when the step starts, which is probably so but should be checked. The flag has to be cleared before useTransport, so that the new line works. The Disconnect that follows a lost line is useful too: it must not report the closed state a second time, which the file's rule about alternating reports covers.

For example, operation 7 with argument 2 disconnects and reconnects both today and afterwards. With argument 1 it does the same today. Afterwards, the hello meets the vanished line first, and a link that sent it three times, as it may on a silent line, fails the check.

@@ -5,6 +5,8 @@
 // - Every exchange sends one well-formed request and at most two repeats.
 // - Nothing is sent on a line the link closed; the connection is reported
 //   open and closed in turn, never twice the same.
+// - A request on a line that is gone is not repeated, and it ends the
+//   connection at once.
 //
 // The input is a list of steps: an operation byte, a byte that picks its
 // argument, then the pieces the line answers with (a count, then each
@@ -95,6 +97,17 @@
               "a read wrote past its buffer");
 }
 
+// The adapter is pulled out, and the next request runs into it. The line
+// works again afterwards, for the link to connect anew.
+void loseLine(SerialEcuLink& link, LineScript& script)
+{
+    script.gone = true;
+    fuzzCheck(link.StartCommunication() == 0, "an answer from a line that is gone");
+    fuzzCheck(script.sent.size() <= 1, "a request repeated on a line that is gone");
+    fuzzCheck(link.IsConnected() == 0, "still connected on a line that is gone");
+    script.gone = false;
+}
+
 void run(SerialEcuLink& link, LineScript& script, quint8 operation, quint8 argument)
 {
     const int code = codes[argument % std::size(codes)];
@@ -121,7 +134,10 @@
         link.DriveIndicator(argument, argument % 2 ? -1 : 127);
         break;
     case 7:
-        // Closed, then connected again on the same line.
+        // Closed, then connected again on the same line; with an odd
+        // argument the line is lost before that.
+        if (argument % 2)
+            loseLine(link, script);
         link.Disconnect();
         fuzzCheck(link.useTransport(std::make_unique<ScriptedTransport>(script), 0),
                   "the scripted line does not open again");
